Ocean settings that do not match one of the presets 0 to 2 can be lost when the settings are saved. If the player is on a preset and SetSeaOption changes one of its six ocean values, the saved profile still holds just the preset number, so the next start brings the preset's value back. A negative ocean_set is read as custom, yet its six values are not saved either. Values that differ from the preset should be saved as custom settings, and custom settings should come back unchanged whichever custom number they carry. Profiles already on disk must keep their meaning.

The six ocean values are stored in the profile in one of two ways. If the preset number is 0, 1 or 2, ReadRequestedSettings copies a row of kOceanPresets and ignores the single ocean keys. For any other number it reads the six keys one by one. This works only if SaveDynamicSettings writes the keys whenever the reader is going to look at them, and if a number from 0 to 2 really describes the six values in m_requested. I find that each of these two conditions can fail.

The first failure is a mismatch between two conditions. The reader tests oceanPreset >= 0 && oceanPreset <= 2, and its comment says outright that negative numbers count as custom. SaveDynamicSettings tests oceanPreset > 2 before it writes the six keys. The two tests agree on 0, 1, 2 and everything above, but not below zero. For -1 the writer stores ocean_set and leaves the six values out, although the reader will ask for them.

The second failure is in SetSeaOption. It writes the new value into m_effective and m_requested, and its comment gives the reason: a later UpdateEffective should not bring the old value back. It does not touch oceanPreset. After such a call m_requested may say preset 1 while holding a wave level that row 1 does not have. The session uses the new value, but the saved number describes something else.

A concrete case shows the loss. Row 1 is type 0, shoal 2, wave 2, reflect 2, refract 2 and sun 2. With ocean_set at 1, a call of SetSeaOption(OCEAN_WAVE, 3) leaves oceanPreset at 1 and sets oceanWave to 3. SaveDynamicSettings then writes ocean_set as 1 and none of the six keys, because 1 is not above 2. The next ReadRequestedSettings fills the row again, and the wave is back at 2. After my change the same call moves oceanPreset to 3, so the save writes ocean_set 3 with 0, 2, 3, 2, 2, 2, and the reader returns exactly those values.

The negative case goes wrong more quietly. Suppose the profile holds ocean_set -1 and ocean_wave 1, and SetOceanPreset(-1, values) then asks for a wave of 3. Today the save writes -1 and skips ocean_wave. ProfileStore::SetValues sets the keys it is given and nothing else, so the old 1 stays in the file and is what the next start reads. If the key was missing altogether, the reader falls back to the value that m_requested already holds, which at start-up is the recommended one. With the new condition the save writes ocean_wave as 3 beside the -1.

To stop the conditions from drifting apart again, I put the question into one function, IsOceanPresetRow, and use it in the reader, the writer and SetOceanPreset. It compares the number with the size of kOceanPresets instead of a literal 2, so the table itself defines which numbers are presets. I could just change the writer's test to cover negatives, but then the same range would still be spelled out separately in each function, and that is how the mismatch arose.

The custom number 3 gets a name too, kCustomOceanPreset, because SetSeaOption now has to assign it. GetRecommended already uses 3 for this purpose and takes the constant instead of the literal, with the same result. A static_assert checks that the custom number is not a row. If somebody adds a fourth row to the table, the build stops instead of silently turning every saved custom setting into that preset.

The key names have the same weakness as the range test. The reader keeps them in a local array, while the writer repeats them as literals. I move the array next to the preset table as kOceanKeys and let both functions loop over it. The order type, shoal, wave, reflect, refract, sun is the one both already use, so the key names and the order in which the values are handed over remain as they are. The writer gets the values from GetOceanValues, which works on m_requested, the same record it reads today.

In SetSeaOption I need to know which column of a row an option belongs to. OceanFieldIndex answers that with 0 to 5 for the six ocean options and -1 for the others. The six assignments in the switch can then become one write through OceanFields, followed by the comparison with the row. Options such as LENS, SEA_FOV and CLOUD_BLENDING keep their own cases and leave the preset alone, since no row contains them. OCEAN_TEX also stays outside, because the texture size is not one of the six values.

I change the preset only when the new value differs from the row. Setting the wave to 2 on preset 1 does not alter what the row says, so the player should stay on preset 1 and the profile should keep its short form. Once the settings are custom, I do not try to recognise a row again when a value returns to it. A custom record that happens to equal a row still saves and loads the right six values, and a player who chose custom settings probably does not expect the number to jump back.

Another option is to leave SetSeaOption alone and compare all six values with the row at the time of saving. I decide against it for two reasons. The number in memory would still be wrong until the save, so anything reading oceanPreset in between would get a preset that is not in force. It would also change what a caller gets after writing oceanPreset directly through Requested(), which returns a mutable reference. Correcting the number where the value changes keeps the effect narrow.

Each copy is checked against its own oceanPreset inside the loop. The two numbers can differ for a while, because SetOceanPreset changes just the request until UpdateEffective follows. The saved result depends on m_requested, and that copy is always handled. A caller that uses SetSeaOption for a passing adjustment would now also move the player to custom settings. However, the value already goes into the request today, so such a caller would already disturb the session's settings. I still want to check the callers for that.

Existing profiles keep their meaning. A number from 0 to 2 still selects a row, 3 and above still mean custom, and a negative number is written back as it is instead of being normalised to 3. The settings dialog calls SaveDynamicSettings with "render_d" and needs no change. The visible difference is that a negative number now comes with its six keys, and that a changed preset is saved as 3 with six keys. When a preset becomes custom, all six keys are written together, so old ones left in the section cannot mix with the new values.

A test should pin the round trip more than the single steps. One case selects preset 1, sets the wave to 3, saves, reads into a fresh record and expects preset 3 with 0, 2, 3, 2, 2, 2. A second sets the wave to 2 on preset 1 and expects the number 1 and no single ocean keys. A third stores six values under -1 and expects both the number and the values back. A last one sets SEA_FOV on a preset and expects the preset to remain.

@@ -128,9 +128,39 @@
     {1, 2, 3, 3, 3, 4},
 };
 
-// Gives the six ocean fields one fixed order, shared by kOceanPresets, by the profile keys in
-// ReadRequestedSettings and by the arrays of SetOceanPreset and GetOceanValues. A change of order
-// has to be made in all of them. The index must lie between 0 and OCEAN_VALUES - 1.
+// Whether the number names a row of kOceanPresets. For any other number, negative ones included,
+// the settings are custom and the six single values count.
+constexpr bool IsOceanPresetRow(int preset)
+{
+    return preset >= 0 && preset < static_cast<int>(std::size(kOceanPresets));
+}
+
+// The number given to settings that follow no row. It is stored in the profile, so a new row must
+// not take it.
+constexpr int kCustomOceanPreset = 3;
+static_assert(!IsOceanPresetRow(kCustomOceanPreset));
+
+// The profile keys of the six ocean values, for reading and for writing.
+constexpr const char* kOceanKeys[CGameOptions::OCEAN_VALUES] = {"ocean_type",    "ocean_shoal",   "ocean_wave",
+                                                                "ocean_reflect", "ocean_refract", "ocean_sun"};
+
+// The column of a sea option in kOceanPresets, or -1 for an option that the presets do not hold.
+int OceanFieldIndex(CGameOptions::SeaOption option)
+{
+    switch (option) {
+    case CGameOptions::OCEAN_TYPE: return 0;
+    case CGameOptions::OCEAN_SHOAL: return 1;
+    case CGameOptions::OCEAN_WAVE: return 2;
+    case CGameOptions::OCEAN_REFLECT: return 3;
+    case CGameOptions::OCEAN_REFRACT: return 4;
+    case CGameOptions::OCEAN_SUN: return 5;
+    default: return -1;
+    }
+}
+
+// Gives the six ocean fields one fixed order, shared by kOceanPresets, kOceanKeys and
+// OceanFieldIndex and by the arrays of SetOceanPreset and GetOceanValues. A change of order has to
+// be made in all of them. The index must lie between 0 and OCEAN_VALUES - 1.
 int* OceanFields(SGameSettings& s, int index)
 {
     int* const fields[CGameOptions::OCEAN_VALUES] = {&s.oceanType,    &s.oceanShoal,   &s.oceanWave,
@@ -329,9 +359,9 @@
         out.renderTarget = first;
     else if (device.CheckRenderTargetFormat(second, 0))
         out.renderTarget = second;
-    // 3 lies outside the preset rows 0 to 2, so the single ocean values set below count, and
+    // The recommendation follows no preset row, so the single ocean values set below count, and
     // SaveDynamicSettings writes them out.
-    out.oceanPreset = 3;
+    out.oceanPreset = kCustomOceanPreset;
     // The condition gives 0 or 1, so type 2 is never recommended and has to be asked for. The
     // Intel adapters get 1 without passing the shader tests.
     out.oceanType = (t.pure && t.hardwareVP && t.HardwareVertexShader(2, 0) && t.usablePixelShader20) || t.intel;
@@ -420,11 +450,10 @@
     r.oceanPreset = ReadKey(d, "ocean_set", r.oceanPreset);
     // A preset from 0 to 2 fills the six ocean values from its row, and the single keys in the
     // profile are ignored. Any other number, negative ones included, reads them one by one.
-    if (r.oceanPreset >= 0 && r.oceanPreset <= 2) {
+    // SaveDynamicSettings decides by the same test whether to write them.
+    if (IsOceanPresetRow(r.oceanPreset)) {
         for (int i = 0; i < OCEAN_VALUES; ++i) *OceanFields(r, i) = kOceanPresets[r.oceanPreset][i];
     } else {
-        static const char* const kOceanKeys[OCEAN_VALUES] = {"ocean_type",    "ocean_shoal",   "ocean_wave",
-                                                             "ocean_reflect", "ocean_refract", "ocean_sun"};
         for (int i = 0; i < OCEAN_VALUES; ++i) *OceanFields(r, i) = ReadKey(d, kOceanKeys[i], *OceanFields(r, i));
     }
     r.seaFov = ReadKey(d, "seafov", r.seaFov);
@@ -536,14 +565,12 @@
     write("pixelfog", r.pixelFog);
     write("ocean_set", r.oceanPreset);
     // For the presets 0 to 2 the number is enough, because the single values come from
-    // kOceanPresets again when the profile is read.
-    if (r.oceanPreset > 2) {
-        write("ocean_type", r.oceanType);
-        write("ocean_shoal", r.oceanShoal);
-        write("ocean_wave", r.oceanWave);
-        write("ocean_reflect", r.oceanReflect);
-        write("ocean_refract", r.oceanRefract);
-        write("ocean_sun", r.oceanSun);
+    // kOceanPresets again when the profile is read. Any other number, negative ones included,
+    // makes ReadRequestedSettings ask for the six keys, so they have to be written with it.
+    if (!IsOceanPresetRow(r.oceanPreset)) {
+        int ocean[OCEAN_VALUES];
+        GetOceanValues(ocean);
+        for (int i = 0; i < OCEAN_VALUES; ++i) write(kOceanKeys[i], ocean[i]);
     }
     write("seafov", r.seaFov);
     write("seafar", r.seaFar);
@@ -566,7 +593,7 @@
 {
     m_requested.oceanPreset = preset;
     for (int i = 0; i < OCEAN_VALUES; ++i)
-        *OceanFields(m_requested, i) = preset >= 0 && preset <= 2 ? kOceanPresets[preset][i] : values[i];
+        *OceanFields(m_requested, i) = IsOceanPresetRow(preset) ? kOceanPresets[preset][i] : values[i];
 }
 
 void CGameOptions::GetOceanValues(int values[OCEAN_VALUES]) const
@@ -636,20 +663,23 @@
     }
 }
 
-// Writes both copies, so that a later UpdateEffective does not bring the old value back. No
-// capability is checked here and m_ocean stays as it was; ApplyOceanOptions has to follow for
-// both.
+// Writes both copies, so that a later UpdateEffective does not bring the old value back. An ocean
+// value that departs from the chosen preset makes the settings custom. No capability is checked
+// here and m_ocean stays as it was; ApplyOceanOptions has to follow for both.
 void CGameOptions::SetSeaOption(SeaOption option, int value)
 {
+    const int ocean = OceanFieldIndex(option);
     for (SGameSettings* s : {&m_effective, &m_requested}) {
+        if (ocean >= 0) {
+            *OceanFields(*s, ocean) = value;
+            // With the number of a row kept, SaveDynamicSettings would store that number alone and
+            // the next reading would put the value of the row back.
+            if (IsOceanPresetRow(s->oceanPreset) && kOceanPresets[s->oceanPreset][ocean] != value)
+                s->oceanPreset = kCustomOceanPreset;
+            continue;
+        }
         switch (option) {
         case LENS: s->lensFlare = value; break;
-        case OCEAN_TYPE: s->oceanType = value; break;
-        case OCEAN_SHOAL: s->oceanShoal = value; break;
-        case OCEAN_WAVE: s->oceanWave = value; break;
-        case OCEAN_REFLECT: s->oceanReflect = value; break;
-        case OCEAN_REFRACT: s->oceanRefract = value; break;
-        case OCEAN_SUN: s->oceanSun = value; break;
         case SEA_FOV: s->seaFov = value; break;
         case SEA_FAR: s->seaFar = value; break;
         case CLOUD_BLENDING: s->cloudBlending = value; break;
